The tests that loop over the directly called solvers set up every case as a GMRES case, so BiCGSTAB runs on storage made for another solver and its own set-up goes untested there. They also accept any changed value as proof that a solver worked, so a wrong or NaN result can pass the run with iterations. Each listed solver should run under a solver choice that fits it. The tests should also check that repeated calls bring each one close to the known exact field with finite values. Solver behaviour must not change.

The table `direct_solvers` gives each solver one call shape, so a test can loop over them, but an entry holds only a name and a function. It says nothing about the solver choice the case should be set up with. Both looping tests therefore pass `solver_gmres` to `test::setup_case` for every entry. For most entries this does no harm, because their functions never read `c.ctrl`.

The two Krylov entries are different, because both call `solver_alloc(c.g(), c.ctrl, c.sm)` before they solve. That call goes by the choice in `c.ctrl`. For `pgmres` the choice is right. For `pbicgstab` it is wrong, and the comment in that entry admits that BiCGSTAB runs on storage made for GMRES. The declarations of the solver module say that the fill limit is 8 for GMRES and 35 for BICGSTAB, so the factors tested here are probably sparser than the ones a real BiCGSTAB run gets.

The second weakness is what the first looping test accepts as work done. After a run with 12 iterations it sets `changed` when any active value differs from the starting one. That catches a solver that does nothing, which is its purpose, but it does not ask whether the new values are any better. The test that starts from a solved system cannot fill this gap, since its right answer is the zero it starts with.

A concrete input shows the gap. Active cells start at 0, so suppose a solver simply added 1 to every active value on each call with a non-zero iteration count. The present check compares 1 with 0, sets `changed` and passes. A solver that filled `phi` with NaN would pass as well, because NaN compares unequal to everything, including 0.

I fix the first problem by giving `named_solver` an `isolver` member and passing `s.isolver` to `setup_case`. The choice then stands beside the name, and a new entry has to state it. The alternative is to assign `c.ctrl.isolver` inside the `pbicgstab` function just before `solver_alloc`. That is shorter, but the case would be set up as one solver and changed to another halfway, and the next Krylov entry would need the same trick.

Most values of `isolver` are obvious from the `matrix_solver` enumeration: `solver_gs_sor`, `solver_sip`, `solver_iccg`, `solver_iccgstab`, `solver_gmres` and `solver_bicgstab`. The symmetric sweeps have no number of their own. I give `solv_sgs` the number of plain Gauss-Seidel and `solv_ssor` that of the over-relaxed one, and a comment on the member says so. Neither function reads the choice, so this is only a label for the case.

The effect on the existing tests is narrow. The entries that do not call `solver_alloc` make the same calls with the same arguments, and `pgmres` still finds `solver_gmres` in `c.ctrl`. Only `pbicgstab` sees something new, namely `solver_bicgstab` when its storage is made. The existing checks stay as they are and now apply to BiCGSTAB with its own set-up. The comments in the two Krylov entries that describe the old arrangement become false, so I rewrite them.

For the second problem I need a system whose answer is known. The field `x * y` on the 7 by 5 grid already serves in the first looping test, and it suits this purpose. It is linear along each axis, so a difference between two centres along a face normal gives the exact gradient, also at the half-cell distance to a boundary ghost. The fluxes of a cell cancel, which agrees with the zero Laplacian passed to `setup_case`. The field is therefore the solution of the discrete system too, apart from rounding, and the remaining error belongs to the solver.

The new test measures the error with `test::max_error` before the first call and requires it to fall to one hundredth of that. The largest exact value in an active cell is 6.5 times 4.5, or 29.25, and the cells start at 0, so the bound is 0.2925. I choose a relative bound with room to spare rather than a tight absolute one, because the solvers work in `float` and the Krylov methods probably stop at tolerances of their own that this test should not fix.

For the same reason I do not expect one call to be enough. The test repeats calls of 20 iterations until the bound is met, with at most 20 calls. A solver that stops early at a relative tolerance starts again from a smaller residual, so it still gets there. One that stalls or diverges uses up its calls and fails with its name in the message. An exact iteration count for each solver would turn the test into a record of the current implementation.

The thread count needs care here. `setup_case` sets two threads, and the module documents that each thread sweeps its own block and reads the other blocks as they were when the sweep began. With a factor of 1.5, convergence of that mixture is not guaranteed in general. On one thread it is ordinary over-relaxation on a symmetric positive definite matrix, which converges for factors between 0 and 2. I therefore set one thread after each `setup_case` call and restore two after the loop.

NaN also needs its own check. `test::max_error` accumulates with `std::max(e, ...)`, and a comparison with NaN is false, so a NaN cell leaves `e` unchanged. An iterate made entirely of NaN would report an error of 0, end the loop after one call and satisfy the bound. I therefore check every active value with `std::isfinite` as well, just as the solved-system test does.

With these lines the two bad solvers from before are caught. The one that adds 1 per call uses all 20 calls and leaves 20 in every cell. The cell at (0.5, 0.5) should hold 0.25, so its error is 19.75, far above 0.2925. The NaN solver passes the bound for the reason just given but fails the finiteness check. A working Gauss-Seidel sweep should meet the bound within a few calls on a grid this small.

What the new test pins down is modest: each listed solver, called directly under a fitting choice, approaches the right field and stays finite. It says nothing about speed, about convergence on several threads or about agreement between solvers to the last digit. I leave the sweep-count and repeatability tests alone, since they already cover their own properties. The opening comment gains a mention of convergence so that its summary of the tests stays complete.

@@ -1,6 +1,7 @@
 // Properties of the individual matrix solvers called directly: sweep counts,
 // exactness of a sweep on a triangular system, determinism of the parallel
-// sweeps, untouched ghost values, no iterations, and an already-solved system.
+// sweeps, untouched ghost values, no iterations, an already-solved system, and
+// convergence of each listed solver towards a known field.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -32,38 +33,55 @@
 // the name labels failure messages.
 struct named_solver {
     const char* name;
+    // Solver choice the case is set up with. The symmetric sweeps have no number of their own and
+    // take that of the sweep they extend.
+    int isolver;
     solver_fn run;
 };
 
 // The over-relaxed variants get a fixed factor of 1.5 here, so ns is the one setting a test
 // varies.
 const named_solver direct_solvers[] = {
-    {"gauss_seidel", [](diffusion_case& c, const vec1<float>& ap,
-                        int ns) { gauss_seidel(c.g(), c.sm, ns, c.acoef, ap, c.su, c.phi); }},
-    {"gauss_seidel_sor", [](diffusion_case& c, const vec1<float>& ap,
-                            int ns) { gauss_seidel_sor(c.g(), c.sm, ns, 1.5f, c.acoef, ap, c.su, c.phi); }},
-    {"solv_sgs", [](diffusion_case& c, const vec1<float>& ap,
-                    int ns) { solv_sgs(c.g(), c.sm, ns, c.acoef, ap, c.su, c.phi); }},
-    {"solv_ssor", [](diffusion_case& c, const vec1<float>& ap,
-                     int ns) { solv_ssor(c.g(), c.sm, ns, 1.5f, c.acoef, ap, c.su, c.phi); }},
-    {"sip5", [](diffusion_case& c, const vec1<float>& ap,
-                int ns) { sip5(c.g(), c.sm, ns, c.acoef, ap, c.su, c.phi); }},
-    {"iccg5", [](diffusion_case& c, const vec1<float>& ap,
-                 int ns) { iccg5(c.g(), c.sm, ns, c.acoef, ap, c.su, c.phi); }},
-    {"iccgstab5", [](diffusion_case& c, const vec1<float>& ap,
-                     int ns) { iccgstab5(c.g(), c.sm, ns, c.acoef, ap, c.su, c.phi); }},
-    {"pgmres",
+    {"gauss_seidel", solver_gauss_seidel,
+     [](diffusion_case& c, const vec1<float>& ap, int ns) {
+         gauss_seidel(c.g(), c.sm, ns, c.acoef, ap, c.su, c.phi);
+     }},
+    {"gauss_seidel_sor", solver_gs_sor,
+     [](diffusion_case& c, const vec1<float>& ap, int ns) {
+         gauss_seidel_sor(c.g(), c.sm, ns, 1.5f, c.acoef, ap, c.su, c.phi);
+     }},
+    {"solv_sgs", solver_gauss_seidel,
+     [](diffusion_case& c, const vec1<float>& ap, int ns) {
+         solv_sgs(c.g(), c.sm, ns, c.acoef, ap, c.su, c.phi);
+     }},
+    {"solv_ssor", solver_gs_sor,
+     [](diffusion_case& c, const vec1<float>& ap, int ns) {
+         solv_ssor(c.g(), c.sm, ns, 1.5f, c.acoef, ap, c.su, c.phi);
+     }},
+    {"sip5", solver_sip,
+     [](diffusion_case& c, const vec1<float>& ap, int ns) {
+         sip5(c.g(), c.sm, ns, c.acoef, ap, c.su, c.phi);
+     }},
+    {"iccg5", solver_iccg,
+     [](diffusion_case& c, const vec1<float>& ap, int ns) {
+         iccg5(c.g(), c.sm, ns, c.acoef, ap, c.su, c.phi);
+     }},
+    {"iccgstab5", solver_iccgstab,
+     [](diffusion_case& c, const vec1<float>& ap, int ns) {
+         iccgstab5(c.g(), c.sm, ns, c.acoef, ap, c.su, c.phi);
+     }},
+    {"pgmres", solver_gmres,
      [](diffusion_case& c, const vec1<float>& ap, int ns) {
          // The direct call bypasses solve, so the Krylov storage has to be made here first.
          // solver_alloc goes by the solver chosen in c.ctrl, which is why the tests looping over
-         // this table set up with solver_gmres whichever entry they run.
+         // this table set up with the isolver of the entry they run.
          solver_alloc(c.g(), c.ctrl, c.sm);
          pgmres(c.g(), c.sm, ns, c.acoef, ap, c.su, c.phi);
      }},
-    {"pbicgstab",
-     [](diffusion_case& c, const vec1<float>& ap, int ns) {
-         // c.ctrl still names GMRES at this point, so BiCGSTAB runs on storage made for that
-         // choice.
+    {"pbicgstab", solver_bicgstab,
+     [](diffusion_case& c, const vec1<float>& ap, int ns) {
+         // As for pgmres: c.ctrl names BiCGSTAB here, so the storage and the fill limit are its
+         // own.
          solver_alloc(c.g(), c.ctrl, c.sm);
          pbicgstab(c.g(), c.sm, ns, c.acoef, ap, c.su, c.phi);
      }},
@@ -73,7 +91,7 @@
     for (const named_solver& s : direct_solvers) {
         diffusion_case c;
         test::setup_case(
-            c, test::cartesian_grid(7, 5), [](double x, double y) { return x * y; }, 0.0, solver_gmres, 0);
+            c, test::cartesian_grid(7, 5), [](double x, double y) { return x * y; }, 0.0, s.isolver, 0);
         const vec1<float> ap = diagonal(c);
         const vec1<float> phi0 = c.phi;
         s.run(c, ap, 0);
@@ -91,13 +109,35 @@
     }
 }
 
+// A changed iterate may still be a wrong one, so each solver has to approach the field the case was
+// built from. x * y is linear along either axis, which makes the face differences exact: the field
+// also solves the discrete system, and the error left is the solver's own.
+TEST(matrix_solvers, repeated_calls_approach_the_exact_field) {
+    for (const named_solver& s : direct_solvers) {
+        diffusion_case c;
+        test::setup_case(
+            c, test::cartesian_grid(7, 5), [](double x, double y) { return x * y; }, 0.0, s.isolver, 0);
+        // On one thread the sweeps are the classical ones, which converge with the factor 1.5;
+        // sweeps in blocks give no such guarantee. setup_case sets two, so this comes after it.
+        omp_set_num_threads(1);
+        const vec1<float> ap = diagonal(c);
+        const double bound = 0.01 * test::max_error(c);
+        // Several calls, because a solver may stop at a tolerance of its own before ns is used up.
+        for (int call = 1; call <= 20 && test::max_error(c) > bound; ++call) s.run(c, ap, 20);
+        EXPECT_LE(test::max_error(c), bound) << s.name;
+        // max_error passes over NaN, so finite values need a check of their own.
+        for (int i = 1; i <= c.n(); ++i) EXPECT_TRUE(std::isfinite(c.phi(i))) << s.name;
+    }
+    omp_set_num_threads(2);
+}
+
 // With a zero residual the scalar products a Krylov method divides by are zero as well, so an
 // unguarded division would give 0/0 and spread NaN through phi.
 TEST(matrix_solvers, a_solved_system_stays_put_without_nan) {
     for (const named_solver& s : direct_solvers) {
         diffusion_case c;  // zero source, zero ghosts, zero iterate
         test::setup_case(
-            c, test::cartesian_grid(6, 6), [](double, double) { return 0.0; }, 0.0, solver_gmres, 0);
+            c, test::cartesian_grid(6, 6), [](double, double) { return 0.0; }, 0.0, s.isolver, 0);
         const vec1<float> ap = diagonal(c);
         s.run(c, ap, 10);
         for (int i = 1; i <= c.n(); ++i) {
